The Exif reader tests exercise photos held in memory in one place, the search limit at 100,000 bytes, and there they compare the result code and nothing else. The slot request that comes back and the segment and tag data that were read go unchecked. Reads from memory should be held to the same outcome as reads from a file, in full, for the complete tag read in both byte orders, for single-slot requests, for truncated photos and at the search limit. Otherwise a difference between the two sources could go unnoticed.

The reader works on a PhotoFile, and a PhotoFile can come from an opened path or from PhotoFile::InMemory, which the program provides for generated photos and fuzzing. Both are supposed to look identical to ReadExifTags. The test of the 100,000-byte search does read the same bytes from memory, but it keeps the return value of ReadExifTags and drops the rest. The local variables slot and reading are filled by the call and never examined afterwards.

That leaves most of the answer unpinned. ReadExifTags reports through three channels: its result code, the slotRequest it changes, and the ExifReading it fills with ten locator numbers and nine tag records. A reader that returned kOk for a photo in memory but recorded a wrong dataPosition would satisfy the present check. So would one that returned kNoExif without setting the insertion offset, and an insertion offset is something a caller acts on.

The two marker positions in that test show it well. With markerAt at 99998 both sources must give kOk, and with 99999 both must give kNoExif, and that is all the in-memory half asserts today. Suppose the file read at 99999 hands back 2 in slotRequest while the in-memory read leaves it at 0. The present lines pass, because slot is not looked at. With the full comparison, 0 against 2 fails, and the failure names slotRequest.

I want a fixture function that reads bytes from memory and returns the same ReadOutcome that Read returns, and a second one that compares two outcomes. ReadMemory takes the same arguments as Read, including the seeded reading, so a test can put the two calls side by side. ExpectSameOutcome compares the code, the slot request, the segment array and then each tag record. ExifTagRecord declares no equality operator, and that header is not mine to change here, so the record is compared field by field. That also gives better failures, because the message shows which field differs, and a trace shows which slot it belongs to.

The obvious alternative is to make Read itself perform both reads and compare them, which would cover its callers at a stroke. I decide against it, because a helper called Read that silently asserts things is surprising, and a failure would appear in tests that have nothing to do with the source of the bytes. Calling the comparison where it matters keeps the intent readable. Copying the expected values into separate in-memory tests would be worse still, since the two lists could drift apart.

The first place that benefits is the test that reads the camera layout in II and MM order. It builds the photo inside the call to Read, so the bytes need a name before both sources can use them. The comparison goes ahead of the ASSERT_EQ on the code, so a mismatch is reported even if the file read itself goes wrong. The assertions on the file outcome stay as they are, and the comparison carries them over to memory.

Single-slot mode deserves more than a repeat of the requests already made there. The reader accepts 1 to 8 as a request for one slot, so a loop from kSlotExifVersion up to but excluding kSlotCount covers that range. Each request starts from the same before value, whose ImageDescription text is "kept". Asking for kSlotImageDescription, which this photo lacks, gives kTagNotFound from the file, and memory must now give that code too, with "kept" still in the slot. A reader that cleared the slot only for one source would be caught.

Truncated photos are where the two sources are most likely to part, because the end of the data is detected by different means for a descriptor and for a vector. The loop already visits each length from 0 up to one less than the full size. At length 0 the file is empty and so is the vector, and the outcomes must match there as well. For prefixes that end inside the Exif data I compare whatever the reader had filled in before it stopped. This is stricter than comparing codes, but both reads run the same reader over the same bytes, so a difference would be a real finding. The four permitted results remain checked as before.

At the search limit I keep the explicit check of the in-memory code against expected, and put the full comparison after it. The expected code then still stands on its own for each source, and the comparison adds the slot request, the locators and the tags.

The added cost is small. The in-memory reads touch no disk, and the single-slot loop writes eight more small files to the scratch folder. No new include is needed, because PhotoFile already arrives through the reader's header, and std::to_string comes from the string header. What the tests should pin down is simply that the source of the bytes makes no difference to anything ReadExifTags reports in these cases.

@@ -45,6 +45,35 @@
     EXPECT_TRUE(file.Open(path, PhotoFile::Mode::kRead));
     const ReadResult code = ReadExifTags(file, slotRequest, reading);
     return {code, slotRequest, std::move(reading)};
+  }
+
+  // Like Read, but from the bytes held in memory; no file is written or opened.
+  static ReadOutcome ReadMemory(const Bytes& bytes, int32_t slotRequest = 0, ExifReading reading = {}) {
+    auto file = PhotoFile::InMemory(bytes);
+    const ReadResult code = ReadExifTags(file, slotRequest, reading);
+    return {code, slotRequest, std::move(reading)};
+  }
+
+  // Compares everything a read reports: the code, slotRequest, the locators and every field of
+  // every slot.
+  static void ExpectSameOutcome(const ReadOutcome& actual, const ReadOutcome& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.slotRequest, expected.slotRequest);
+    EXPECT_EQ(actual.reading.segment, expected.reading.segment);
+    for (size_t slot = 0; slot < expected.reading.tags.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const ExifTagRecord& got = actual.reading.tags[slot];
+      const ExifTagRecord& want = expected.reading.tags[slot];
+      EXPECT_EQ(got.tag, want.tag);
+      EXPECT_EQ(got.directory, want.directory);
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.byteLength, want.byteLength);
+      EXPECT_EQ(got.valueField, want.valueField);
+      EXPECT_EQ(got.entryPosition, want.entryPosition);
+      EXPECT_EQ(got.dataPosition, want.dataPosition);
+      EXPECT_EQ(got.text, want.text);
+    }
   }
 
   static TiffLayout CameraLayout(bool bigEndian) {
@@ -65,7 +94,9 @@
 TEST_F(ExifReaderTest, ReadsEveryKnownTagInBothByteOrders) {
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "MM" : "II");
-    const auto out = Read(BuildJpeg(BuildTiff(CameraLayout(bigEndian))));
+    const Bytes photo = BuildJpeg(BuildTiff(CameraLayout(bigEndian)));
+    const auto out = Read(photo);
+    ExpectSameOutcome(ReadMemory(photo), out);
     ASSERT_EQ(out.code, ReadResult::kOk);
     EXPECT_EQ(out.slotRequest, 0);
     const auto& seg = out.reading.segment;
@@ -251,6 +282,12 @@
   auto missing = Read(photo, kSlotImageDescription, before);
   EXPECT_EQ(missing.code, ReadResult::kTagNotFound);
   EXPECT_EQ(missing.reading.tags[kSlotImageDescription].text, "kept");
+
+  // Whichever slot is asked for, a photo held in memory gives what the file gives.
+  for (int32_t slot = kSlotExifVersion; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("requested slot " + std::to_string(slot));
+    ExpectSameOutcome(ReadMemory(photo, slot, before), Read(photo, slot, before));
+  }
 }
 
 TEST_F(ExifReaderTest, SingleSlotModeDoesNotFollowAnotherFilesExifPointer) {
@@ -295,7 +332,11 @@
   // Every shorter prefix of the file must give one of these four results; the check does not allow
   // kTagNotFound.
   for (size_t length = 0; length < photo.size(); ++length) {
-    const auto out = Read(Bytes(photo.begin(), photo.begin() + static_cast<long>(length)));
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const Bytes prefix(photo.begin(), photo.begin() + static_cast<long>(length));
+    const auto out = Read(prefix);
+    // The end of the bytes must be noticed at the same point in memory as in a file.
+    ExpectSameOutcome(ReadMemory(prefix), out);
     EXPECT_TRUE(out.code == ReadResult::kNotJpeg || out.code == ReadResult::kNoExif ||
                 out.code == ReadResult::kBadExif || out.code == ReadResult::kOk)
         << length;
@@ -314,12 +355,12 @@
     ASSERT_EQ(photo[static_cast<size_t>(markerAt) + 1], 0xE1);
     // At 99998 both marker bytes lie within bytes 0 to 99999; at 99999 the E1 is byte 100000, and
     // the search misses it.
-    EXPECT_EQ(Read(photo).code, expected) << markerAt;
-    // The same bytes read from memory must give the same result.
-    auto memory = PhotoFile::InMemory(photo);
-    int32_t slot = 0;
-    ExifReading reading;
-    EXPECT_EQ(ReadExifTags(memory, slot, reading), expected) << "in memory, " << markerAt;
+    const auto out = Read(photo);
+    EXPECT_EQ(out.code, expected) << markerAt;
+    // The same bytes read from memory must give the same code and the same reading.
+    const auto fromMemory = ReadMemory(photo);
+    EXPECT_EQ(fromMemory.code, expected) << "in memory, " << markerAt;
+    ExpectSameOutcome(fromMemory, out);
   }
 }
 
